A skin's "System" pack can supply mouse cursors only as bitmaps with one transparent colour, so a skin author cannot have soft edges or shadows. The hot spots come only from the program, so a skin whose crosshair is centred in its picture still clicks at a spot it did not choose. Let a skin supply cursor N as CursorN.tga when it has no CursorN.bmp, keeping the alpha of a 32-bit picture. Also let it give hot spots in an optional Cursors.txt, one numbered "x y" line per cursor, such as "0000 16 16". Skins that have neither kind of entry must behave as they do now.

LoadCursorImages builds exactly one name per cursor, Cursor%d.bmp, and asks the "System" pack for it. When the pack has no such entry, or the picture's header cannot be read, the loop breaks and cursorsLoaded stays at the count reached so far. A skin that holds its cursors in any other format therefore has no cursors at all from that index on.

The second limit is transparency. Every frame is copied by D3DXLoadSurfaceFromFileInMemory with config.cursorColourKey, so a pixel is cut out when it matches that one colour. That is all a plain bitmap can express. The destination surface is D3DFMT_A8R8G8B8, so it can hold partial alpha already; only the source format and the key stand in the way.

The third limit is the hot spot. LoadSkin assigns one POINT per configured cursor at (0, 0) and then calls the virtual InitCursorHotSpots, whose base version is empty. Whatever a derived root writes there belongs to the program and knows nothing of the pictures in the pack. A skin that moves the tip of its arrow or ships a centred crosshair has no way to say so.

These gaps belong together, because a skin author who draws a new cursor needs both the picture and the point it clicks with. I solve them inside this file, since the pack is opened here, the frames are made here and the hot spots are assigned here. No new member is needed: cursorFrames and hotSpots already hold everything the result consists of.

For the pictures I keep a small ordered table of extensions, bmp first and tga second, and a helper that reads the first entry that exists. The order matters for compatibility. A pack that already has Cursor0.bmp gets the same picture as today, even if a Cursor0.tga happens to lie beside it. A pack that has only the TGA gets a cursor where it gets none now.

I considered trying the TGA also when the bitmap exists but cannot be read. I decide against it, because a broken bitmap ends the run today, and quietly replacing it with another file would hide the author's mistake. So the first entry that is present decides, and a failure to read it ends the loop as before.

The colour key needs care. D3DX treats a key of 0 as no key, and a real key turns each matching pixel into transparent black. If the configured key is an opaque colour, applying it to a picture with its own alpha would punch holes wherever the artist used that colour at full opacity. So a TGA whose D3DXIMAGE_INFO reports D3DFMT_A8R8G8B8 is loaded with key 0. A TGA without that format, such as a 24-bit one, still gets config.cursorColourKey, because otherwise it would show as an opaque rectangle. Bitmaps always get the configured key, whatever format D3DX reports for them, so a 32-bit bitmap does not change its look.

For the hot spots I use TextTable, which this file already relies on for GUIInfo. Its grammar is a four-digit number followed by a value, which fits a cursor index followed by x and y, and it brings comments and blank lines for free. I could put the numbers into the GUIInfo table instead, but that table belongs to the "Language" pack, while hot spots describe pictures in the "System" pack. They should travel with the pictures.

The order in LoadSkin is important. The table is applied after InitCursorHotSpots, so the skin has the last word over the program's values, and a cursor without a line keeps what InitCursorHotSpots gave it. The ResourcePack object is still in scope at that point. If it never opened, FindEntry answers 0 and the helper returns at once. The block passes to the table through ReleaseEntry(false), because TextTable::Parse takes ownership, and the read is limited to TextTable::kMaxTableBytes.

The numbers in a text file can be wrong, and SetCursorProperties takes unsigned coordinates, so a negative value must not reach it. I accept a pair only when both numbers lie inside the surface of the cursor's normal frame, and otherwise keep the earlier hot spot. GetInt2 leaves a missing number as it was, so I start both at -1, and a line with a single number is refused by the same check. Only cursors that have frames are considered, so the loop stops at the smaller of hotSpots.size() and half of cursorFrames.size(). The two frames of a cursor go on sharing one hot spot.

Take a pack with a 32-bit Cursor0.tga of 48 x 96 and a Cursors.txt line "0000 23 23", and no bitmap. Under the present lines FindEntry("Cursor0.bmp") gives 0, block is null, the loop breaks at i = 0, cursorFrames stays empty and cursorsLoaded is 0. With the change the helper finds the TGA, side is 48 and frameHeight is 48, two frames are pushed and cursorsLoaded becomes 1. A source pixel with alpha 128 keeps that alpha instead of being either opaque or absent. The hot spot becomes (23, 23), where the base InitCursorHotSpots alone leaves (0, 0).

Now take a bitmap cursor 1 that is 32 pixels wide, with the line "0001 60 4". The bitmap loads exactly as now. The x value 60 is not below the surface width of 32, so the pair is refused as a whole and cursor 1 keeps the point from InitCursorHotSpots. With "0001 31 4" the pair is accepted, since 31 is the last column.

The frame loop itself stays: both formats stack the normal frame above the pressed one, so the split by half the height applies to either, and each cursor still takes two slots. What changes there is only where the block, the size and the key come from. The pack owns a block until its next read, so both frames must be copied before the next cursor is read, and the loop does that. A few comments that speak only of bitmaps need new wording, and the one on InitCursorHotSpots should say that a skin can override its values.

A test should pin down four things. A pack with both formats uses the bitmap, and a pack that mixes Cursor0.bmp with Cursor1.tga loads two cursors. A half-transparent TGA pixel arrives in the frame with its alpha, and an opaque pixel of the key colour survives. A table sets one hot spot while cursors without a line keep theirs, and negative, too large or missing numbers change nothing. Finally, a pack with neither new entry gives the same frames and hot spots as today. The one point I still have to check is that the D3DX in use reports the format of a 32-bit TGA as D3DFMT_A8R8G8B8, since the choice of key rests on it.

@@ -34,6 +34,22 @@
 // cursor frame.
 constexpr int kBlankCursorSide = 32;
 
+// The "System" pack holds cursor i as Cursor<i> with one of these extensions, looked for in this
+// order. A format that carries alpha does without the colour key when its picture has alpha.
+struct CursorFormat {
+    const char* extension;
+    bool carriesAlpha;
+};
+constexpr CursorFormat kCursorFormats[] = {
+    {"bmp", false},
+    {"tga", true},
+};
+
+// The optional entry of the "System" pack with the skin's own hot spots, in the grammar of the text
+// tables: the key is the cursor's index and the value its x and y. For example, "0003 16 16" puts
+// the hot spot of cursor 3 at (16, 16).
+constexpr char kCursorTableName[] = "Cursors.txt";
+
 // A COLORREF of the layout as an opaque Direct3D colour.
 D3DCOLOR Opaque(COLORREF colour)
 {
@@ -79,6 +95,63 @@
         g_GuiDevice->SetCursorProperties(UINT(x), UINT(y), surface);
 }
 
+// A cursor's picture as the pack holds it. The pack owns the block, so the picture is good only
+// until the pack's next read.
+struct CursorPicture {
+    const DataBlock* block = nullptr;
+    D3DXIMAGE_INFO info = {};
+    D3DCOLOR colourKey = 0; // 0 for none
+};
+
+// Reads the picture of cursor index. The first format the pack has an entry for decides, so a
+// bitmap wins over a TGA, and an unreadable bitmap is a failure even with a TGA beside it. False
+// when there is no entry or its picture cannot be read.
+bool ReadCursorPicture(ResourcePack* pack, int index, D3DCOLOR configuredKey, CursorPicture* picture)
+{
+    for (const CursorFormat& format : kCursorFormats) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Cursor%d.%s", index, format.extension);
+        if (!pack->FindEntry(name))
+            continue;
+        const DataBlock* block = pack->ReadEntry(name);
+        if (!block || block->size <= 0
+            || FAILED(D3DXGetImageInfoFromFileInMemory(block->data, UINT(block->size), &picture->info)))
+            return false;
+        picture->block = block;
+        // With alpha of its own the picture needs no key, and a key would cut holes where the
+        // artist used that colour. A TGA without alpha is keyed like a bitmap.
+        const bool ownAlpha = format.carriesAlpha && picture->info.Format == D3DFMT_A8R8G8B8;
+        picture->colourKey = ownAlpha ? 0 : configuredKey;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the hot spots the skin's table names; without the table, or without a line for a cursor,
+// the hot spot stays as it is.
+void ReadSkinHotSpots(ResourcePack* pack, const std::vector<std::unique_ptr<OffscreenSurface>>& frames,
+    std::vector<POINT>* hotSpots)
+{
+    if (!pack->FindEntry(kCursorTableName)
+        || !pack->ReadEntry(kCursorTableName, TextTable::kMaxTableBytes))
+        return;
+    TextTable table;
+    if (!table.Parse(pack->ReleaseEntry(false)))
+        return;
+    // Two frames per cursor; a cursor that did not load has no size to check against.
+    const size_t count = std::min(hotSpots->size(), frames.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+        // A number missing from the line stays -1 and is refused with the other bad values.
+        int spot[2] = {-1, -1};
+        if (!table.GetInt2(int(i), spot))
+            continue;
+        const D3DSURFACE_DESC& desc = frames[2 * i]->Desc();
+        // The device takes unsigned coordinates, so only a point inside the surface is used.
+        if (spot[0] >= 0 && spot[1] >= 0 && UINT(spot[0]) < desc.Width && UINT(spot[1]) < desc.Height)
+            (*hotSpots)[i] = POINT {spot[0], spot[1]};
+    }
+}
+
 } // namespace
 
 // ---- skin
@@ -106,9 +179,12 @@
     CreateClassCursorSurface(&systemCursor, &systemHotSpot, appWindow);
 
     // One hot spot per configured cursor, with a negative count clamped to none. The virtual
-    // InitCursorHotSpots then fills them; the base leaves every one at (0, 0).
+    // InitCursorHotSpots then fills them; the base leaves every one at (0, 0). The skin's own table
+    // comes last, so its values win over the program's. A pack that did not open has no entries,
+    // and the hot spots then stay as InitCursorHotSpots left them.
     hotSpots.assign(size_t(std::max(config.cursorCount, 0)), POINT {0, 0});
     InitCursorHotSpots();
+    ReadSkinHotSpots(&system, cursorFrames, &hotSpots);
 
     // At least one byte, so the label always has room for the terminator.
     captionBuffer.assign(size_t(std::max(config.captionBufferSize, 1)), '\0');
@@ -138,21 +214,18 @@
     // cursor i at 2 * i and 2 * i + 1.
     ReleaseCursors();
     for (int i = 0; i < config.cursorCount; ++i) {
-        char name[32];
-        // Cursors are read as Cursor0.bmp, Cursor1.bmp and so on. The first missing or unreadable
-        // file ends the loop, so cursorsLoaded counts only the unbroken run from 0.
-        std::snprintf(name, sizeof(name), "Cursor%d.bmp", i);
-        const DataBlock* block = system->FindEntry(name) ? system->ReadEntry(name) : nullptr;
-        D3DXIMAGE_INFO info = {};
-        if (!block || block->size <= 0
-            || FAILED(D3DXGetImageInfoFromFileInMemory(block->data, UINT(block->size), &info)))
+        // Cursors are read as Cursor0, Cursor1 and so on, each as a .bmp or else a .tga. The first
+        // missing or unreadable one ends the loop, so cursorsLoaded counts only the unbroken run
+        // from 0.
+        CursorPicture picture;
+        if (!ReadCursorPicture(system, i, config.cursorColourKey, &picture))
             break;
-        const int width = int(info.Width);
-        // Each bitmap stacks two frames, the normal one on top and the pressed one below. For a 48
+        const int width = int(picture.info.Width);
+        // Each picture stacks two frames, the normal one on top and the pressed one below. For a 48
         // x 96 bitmap: side 48, frameHeight 48, and frame 1 is read from rows 48 to 96. For a 24 x
         // 80 bitmap: side 32, frameHeight 40, rows 32.
         const int side = std::max(width, 32);
-        const int frameHeight = int(info.Height) / 2;
+        const int frameHeight = int(picture.info.Height) / 2;
         for (int frame = 0; frame < 2; ++frame) {
             auto surface = std::make_unique<OffscreenSurface>();
             if (SUCCEEDED(surface->Create(UINT(side), UINT(side), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH))) {
@@ -161,10 +234,10 @@
                 const int rows = std::min(frameHeight, side);
                 const RECT source {0, frame * frameHeight, width, frame * frameHeight + rows};
                 const RECT dest {0, 0, width, rows};
-                // Pixels of the configured colour key become transparent black; the rest of the
-                // surface stays cleared.
-                D3DXLoadSurfaceFromFileInMemory(surface->Surface(), nullptr, &dest, block->data,
-                    UINT(block->size), &source, D3DX_FILTER_NONE, config.cursorColourKey, nullptr);
+                // Pixels of the picture's colour key become transparent black, while a picture
+                // with key 0 keeps its own alpha; the rest of the surface stays cleared.
+                D3DXLoadSurfaceFromFileInMemory(surface->Surface(), nullptr, &dest, picture.block->data,
+                    UINT(picture.block->size), &source, D3DX_FILTER_NONE, picture.colourKey, nullptr);
             }
             // Pushed even when Create fails, so each cursor still takes exactly two slots.
             cursorFrames.push_back(std::move(surface));
@@ -173,6 +246,8 @@
     }
 }
 
+// The program's own hot spots, none in the base. LoadSkin lets the skin's Cursors.txt replace them
+// afterwards, cursor by cursor.
 void GuiRoot::InitCursorHotSpots() { }
 
 void GuiRoot::ReleaseCursors()
